A match is often kept as a folder of game files, one for each table or round. Giving such a folder to the loader today loads no games: the store only takes the folder's path as its name. Let a folder be loaded as one set of games. Its .PBN and .LIN files should be read in name order, with "Round 2" before "Round 10", and indexed together, so that tables of one deal in different files are compared. Hidden files, subfolders and other kinds of file are passed over silently. Problems should name the file they come from. Loading a single file stays as it is.

`TackOnFile` begins by asking `FileExists`, which is `is_regular_file`, and when the answer is no it calls `SetFileName(f.string())` and returns. A folder is not a regular file, so it takes the same way out as a path that does not exist. Nothing is read and nothing is reported, and the caller is left with an empty store that carries the folder's path as its name.

That matters because of what the deal index is for. The tables of one deal are found by comparing the games held in one store, and a deal played at several tables is then scored in IMPs and matchpoints. When the open room stands in one file and the closed room in another, loading either file alone gives no comparison. The folder is the natural unit to hand over.

The function already takes `First`, where 0 means the first file, which also names the store. Tacking a further file onto a loaded store is therefore an existing operation, and I only need to run the reading part once per file. The readers probably give each game of a later file a section of its own, since `First` has little use otherwise, but a test with two files has to confirm it.

The simplest route would be for `TackOnFile` to call itself for each file in the folder. I decide against that because each call ends with `BuildDealIndex` and the steps after it, so a folder of thirty files would index its growing store thirty times. It could also score the first files before the remaining tables are known. Instead I gather the paths first, loop over the reading steps, and run the index and what follows it once at the end.

Gathering gives one list for both cases. A regular file yields a list of just itself, a folder yields the game files directly inside it, and anything else yields an empty list. The empty list takes the existing early return, so a missing file still only sets the name. A folder with no game files gets the same treatment as it gets today, which seems right because there is nothing to index.

Inside a folder I pass over files of other kinds without a problem. `kUnsupportedFile` answers a user who names one file that cannot be read, while a folder may well hold notes or a spreadsheet beside the games, and a complaint about each would be noise. A single file with another extension still reaches `ReportProblem(kUnsupportedFile, {}, 0)` exactly as before. The extension test is then needed in two places, so it becomes one function that returns a small enum, and the string comparisons with ".PBN" and ".LIN" live only there.

Hidden files need a decision because `FileExtension` treats everything from the last dot as the extension, so a file called ".pbn" counts as PBN. Names that begin with a dot are usually side files of an editor or the system, so the folder scan skips them. A hidden file that the caller names directly is still read. Subfolders are not entered, and a subfolder named "old.pbn" fails the `FileExists` test and is left out.

`directory_iterator` gives its entries in no specified order, so the order has to be fixed here. The order in which deals are processed probably follows the order in which games enter the store, and that makes it visible to the user. Plain string order would put "Round 10.pbn" before "Round 2.pbn", because '1' sorts below '2'. I compare runs of digits as numbers instead, after dropping leading zeros: the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long digit run in a file name cannot overflow.

Letter case is folded with `UpperCase` before the comparison. "R1.pbn" and "R01.pbn" then compare as equal, as do two names that differ only in case, so the exact names break the tie. Without that, their order would depend on the directory listing and could differ between machines.

The store's name needs care for a folder. `ChangeFileExt` erases from the last dot of the file part, which is right for "match.pbn" but would turn a folder "2024.05.01" into "2024.05.ini". A trailing slash leaves an empty file part, and "." has no usable name at all. For a folder I make the path absolute, normalise it, drop the trailing slash and append ".ini" to the full folder name. The result is an absolute path even when the argument is relative, which is the price of giving "." a sensible name. For single files the name is built as it is today.

Take a folder "match" under /data that holds "Round 10.pbn", "Round 2.pbn" and "notes.txt", with /data as the current directory. Under the present lines `FileExists` is false, the store is named "match", and no file is opened. Under the new lines the list is "Round 2.pbn" then "Round 10.pbn", the store is named "/data/match.ini" and both files are read before the single index pass. If the caller passes "match/Round 2.pbn" instead, the list has one entry, the name is "match/Round 2.ini" as it is now, and the same reading steps run once.

Problems have to name the right file. The present `ScopedProblemFile` covers the whole function with `f`. Inside the loop I create one per file, so a bad deal in the second file is reported against that file. For the indexing afterwards I create another with `f`, which for a single file is the same name as today. The two follow each other rather than nest, so I rely on nothing about how nested scopes restore the outer name.

File-system errors keep throwing. The first file is still opened before the store is named, so an unreadable single file leaves the name untouched, as now. If the second file of a folder cannot be read, the exception leaves the function with the first file's games in the store but not indexed. During construction the object never comes to exist, so that is harmless. A host that tacks a folder onto an existing object should treat the exception as a failed load. I prefer that to skipping the file quietly, because a missing table would change the scores.

Tests should cover a folder whose two files each hold one table of the same deal, checking that both games are present and that the deal has IMP scores. Others should check that "Round 2" is read before "Round 10", that "notes.txt" and ".hidden.pbn" cause neither games nor problems, and that a mixed PBN and LIN folder loads both. The name deserves cases for a dotted folder and a trailing slash, and an empty folder should still only set the name. One point remains to be checked: the player taken from a file's header line probably comes from the last file that was read, as it would when files are tacked on one at a time.

@@ -1,5 +1,7 @@
-// Loading a game file: its text into the store, its header line, and the
-// current game's fields (players, rooms, opponents).
+// Loading a game file, or the game files of a folder: their text into the
+// store, the header line, and the current game's fields (players, rooms,
+// opponents).
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,11 @@
 // The maker's own first line; what follows its version is the player's name.
 constexpr std::string_view kKvlMarker = "%KVL ";
 constexpr const char* kFirstRoom = "Open";
+// The store is named after a made-up file with this extension.
+constexpr const char* kStoreExtension = ".ini";
+
+// How the text of a game file is written, as its extension tells.
+enum class GameFileForm { Pbn, Lin, Unsupported };
 
 // The extension as the file name spells it, dot included: everything from
 // the last "." of the file part (so ".pbn" alone is an extension too).
@@ -33,6 +40,13 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+GameFileForm FormOfGameFile(const std::filesystem::path& f) {
+  const std::string ext = UpperCase(FileExtension(f));
+  if (ext == ".PBN") return GameFileForm::Pbn;
+  if (ext == ".LIN") return GameFileForm::Lin;
+  return GameFileForm::Unsupported;
+}
+
 std::filesystem::path ChangeFileExt(const std::filesystem::path& f, const std::string& ext) {
   std::string name = f.filename().string();
   const std::size_t dot = name.rfind('.');
@@ -45,6 +59,73 @@
   return std::filesystem::is_regular_file(f, ec);
 }
 
+// The store's file for a folder: beside it, under its whole name. A dot in a
+// folder's name starts no extension, and "." or a final slash names no
+// folder until the path is made absolute and normal.
+std::filesystem::path StorePathOfFolder(const std::filesystem::path& folder) {
+  std::filesystem::path whole = std::filesystem::absolute(folder).lexically_normal();
+  if (!whole.has_filename()) whole = whole.parent_path();
+  whole += kStoreExtension;
+  return whole;
+}
+
+bool DigitInName(std::string_view name, std::size_t pos) {
+  return pos < name.size() && name[pos] >= '0' && name[pos] <= '9';
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past
+// the number.
+std::string_view NumberInName(std::string_view name, std::size_t& pos) {
+  while (pos < name.size() && name[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (DigitInName(name, pos)) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Below, at or above 0 as a comes before, with or after b; digits compare as
+// the number they write, so that "ROUND 2" comes before "ROUND 10".
+int CompareFileNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (DigitInName(a, i) && DigitInName(b, j)) {
+      const std::string_view m = NumberInName(a, i);
+      const std::string_view n = NumberInName(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (m != n) return m < n ? -1 : 1;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names that differ only in letter case or leading zeros go by their bytes:
+// the order never depends on how the system lists the folder.
+bool GameFileBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string nameA = a.filename().string();
+  const std::string nameB = b.filename().string();
+  const int order = CompareFileNames(UpperCase(nameA), UpperCase(nameB));
+  return order != 0 ? order < 0 : nameA < nameB;
+}
+
+// The game files that stand in folder itself, in the order of their names.
+// Hidden files and files of other kinds are passed over.
+std::vector<std::filesystem::path> GameFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.filename().string().starts_with('.')) continue;
+    if (FormOfGameFile(file) != GameFileForm::Unsupported && FileExists(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), GameFileBefore);
+  return files;
+}
+
 }  // namespace
 
 TBridgeINI::TBridgeINI(const std::filesystem::path& f) : TBiggerINIFile("", true) {
@@ -59,29 +140,46 @@
 TBridgeINI::~TBridgeINI() = default;
 
 void TBridgeINI::TackOnFile(const std::filesystem::path& f, int First) {
-  // The store is named after a made-up ".ini" file; problems name the file read.
-  const ScopedProblemFile problemFile(f.string());
-  if (!FileExists(f)) {
+  std::error_code ec;
+  const bool isFolder = std::filesystem::is_directory(f, ec);
+  std::vector<std::filesystem::path> files;
+  if (isFolder) {
+    files = GameFilesIn(f);
+  } else if (FileExists(f)) {
+    files.push_back(f);
+  }
+  if (files.empty()) {
     SetFileName(f.string());
     return;
   }
-  const std::string ext = UpperCase(FileExtension(f));
-  // A PBN file is parsed from its text piece by piece: its whole text, or a
-  // list of its millions of lines, beside the store took more memory than the
-  // games themselves.
-  std::optional<TextFilePieces> pieces;
-  if (ext == ".PBN")
-    pieces.emplace(f);
-  else
-    InputData.LoadFromFile(f);
-  if (First == 0) SetFileName(ChangeFileExt(f, ".ini").string());
-  if (ext == ".PBN") {
-    ReadPBNText(*pieces);
-  } else if (ext == ".LIN") {
-    ConvertFromLIN(*this);
-  } else {
-    ReportProblem(kUnsupportedFile, {}, 0);
-  }
+  bool namesStore = First == 0;
+  for (const std::filesystem::path& file : files) {
+    // Problems name the file read, not the store's made-up one.
+    const ScopedProblemFile problemFile(file.string());
+    const GameFileForm form = FormOfGameFile(file);
+    // A PBN file is parsed from its text piece by piece: its whole text, or a
+    // list of its millions of lines, beside the store took more memory than the
+    // games themselves.
+    std::optional<TextFilePieces> pieces;
+    if (form == GameFileForm::Pbn)
+      pieces.emplace(file);
+    else
+      InputData.LoadFromFile(file);
+    if (namesStore) {
+      SetFileName((isFolder ? StorePathOfFolder(f) : ChangeFileExt(f, kStoreExtension)).string());
+      namesStore = false;
+    }
+    if (form == GameFileForm::Pbn) {
+      ReadPBNText(*pieces);
+    } else if (form == GameFileForm::Lin) {
+      ConvertFromLIN(*this);
+    } else {
+      ReportProblem(kUnsupportedFile, {}, 0);
+    }
+  }
+  // The tables of a deal may stand in several files of a folder: the deals
+  // are indexed once, when all files are read.
+  const ScopedProblemFile problemFile(f.string());
   BuildDealIndex();
   trCurrentDeal.clear();
   ExcludeNone();
